The CRL tab benchmark times frames only with the certificate list open, so frame_ms mixes the cost of the open list with the cost of the rest of the window. When the figure rises, nobody can tell which of the two grew. We want a run to time the same tab, with the same entries, while the list is closed as well, and to print that mean as a separate figure. A case whose list ends up in the wrong state must be reported as an error. The frame_ms line must keep its name and its meaning, and selecting today's benchmark by name must still run it alone.

The benchmark has one case. It fills the database entries, clicks the widget recorded as ##CRL_CertList, lets ten frames pass and then times frames. The sums go into totalCpu and totalFrames, and main prints their quotient as frame_ms. That figure covers everything RenderGUI does in a frame: the main window, the tab and the opened list together.

This makes the figure hard to act on. If it doubles, the cause may be the list, which probably walks or clips a very large number of rows, or it may be something on the tab that runs whether or not the list is open. A baseline taken with the same entries and the list closed separates the two. The difference between the means is roughly what opening the list costs, and the baseline itself shows whether a large database slows the tab down before anyone opens anything.

The baseline has to share its setup with the present case, otherwise the comparison means little. I therefore turn the body of BM_CrlTabFrame into TimeCrlTabFrames, which takes the wanted list state and the totals to add to. BM_CrlTabFrame and the new BM_CrlTabClosedFrame become one-line callers. A copied body would also work, but then a later change to the warm-up frames or to the mouse position could reach one copy and miss the other, and the two means would quietly stop being comparable.

I also consider extracting only the preparation into a helper that receives a UiHarness. The present code resets the application state and sets usePKI and pkiReady before it constructs the harness, and such a helper would either reverse that order or need two parts. With a single function that has two small branches, the order stays exactly as it is.

The totals must be separate. Suppose the open case spends 2.5 s of CPU over 1000 frames and the closed case 0.4 s over 2000 frames. Under the present lines only the open case exists, and frame_ms prints 2.5000. If both cases added to the same two globals, frame_ms would become 2.9 s over 3000 frames, which is 0.9667 and describes neither case. With one FrameTotals per case, frame_ms still prints 2.5000 and closed_ms prints 0.2000. The division, including its result of 0.0 when no frame was timed, moves into MeanMs so that both lines use the same formula.

The closed case needs a check before timing too. The open case fails with "no certificate list" when the click finds nothing. Without a counterpart, the closed case could time a tab that does not draw the list widget at all and report a pleasantly low number. UiHarness::HasWidget answers this without any input: it is true only when the label was recorded in the latest frame, and two frames have just run after FillEntries. So the closed case uses HasWidget where the open case uses Click, and both share the same error text.

After timing, the popup check has to work in both directions. The open case keeps its condition: with entries present, a missing ##Combo_00 popup is the error "the list closed". The closed case reports "the list opened" when that popup is present. PopupOpen runs no frame and only looks at ImGui's open-popup stack, so calling it once and testing the result for either case does not disturb anything.

With --entries 0, the present code does not click the list and skips the popup check, so frame_ms is the mean for a tab whose list was never opened. That remains true. The closed case likewise does not look for the widget when there are no entries, and it still requires that no popup is open. The two figures then describe the same situation and should come out close to each other, which makes this a cheap sanity check of the shared function.

Names matter more here than usual, because the output and the benchmark names are what scripts would use. A name like closed_frame_ms would contain the text frame_ms=, so a plain search for the old figure would find two lines. I choose closed_ms and print it before frame_ms, which leaves frame_ms as the last line. The same reasoning applies to the benchmark: --benchmark_filter matches by regular expression anywhere in the name, so BM_CrlTabFrameClosed would also be selected by a filter for BM_CrlTabFrame. BM_CrlTabClosedFrame would not.

There are two visible consequences. A run without a filter now executes both benchmarks, so it takes longer. A run filtered to one of them prints 0.0000 for the other, which is how frame_ms already behaves when nothing was timed. I keep that convention instead of leaving a line out, because output with a fixed set of lines is easier to read by program. I do not print the difference as a third figure, since it would mean nothing when one case was filtered out, and anyone who has both means can subtract them.

Some comments have to follow the code. The opening description names only the open list and a single figure, the remark about the ten frames speaks of the opened list, and the remark on the totals ties them to BM_CrlTabFrame. I rewrite each of them for two cases. For the list state I use a small enum class rather than a bool, because a bare true in the call would not tell the reader which state it asks for.

To check the result, I would run once with default arguments and expect both benchmarks without an error, followed by entries, closed_ms and frame_ms in that order. A run filtered to BM_CrlTabFrame should execute only that benchmark and print closed_ms=0.0000. A run with --entries 0 should finish both cases without an error. I would not assert that closed_ms is smaller than frame_ms, because these are measurements, and with few entries the noise may exceed the difference.

@@ -1,5 +1,6 @@
-// CPU time of one frame of the CRL tab, headless, with 100,000 database entries and the certificate list
-// open (the selected entry near the end). Prints frame_ms= (mean CPU per frame of the main window).
+// CPU time of one frame of the CRL tab, headless, with 100,000 database entries (the selected entry near the
+// end), once with the certificate list open and once with it closed. Prints the mean CPU per frame of the
+// main window: frame_ms= for the open list, closed_ms= for the closed one.
 //   build/bench/ui_crl_tab_bench [--entries N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Set only by --entries in main, before any benchmark runs, and never below 0. totalCpu and
-// totalFrames add up every timed frame across all runs and repetitions of BM_CrlTabFrame, so the
-// frame_ms printed at the end is the mean over all of them.
+// Set only by --entries in main, before any benchmark runs, and never below 0.
 long entries = 100000;
-double totalCpu = 0;
-long totalFrames = 0;
+
+// Whether the certificate list is open or closed while the frames are timed.
+enum class ListState { kOpen, kClosed };
+
+// Adds up every timed frame across all runs and repetitions of one benchmark, so the figure printed
+// at the end is the mean over all of them.
+struct FrameTotals {
+    double cpu = 0;
+    long frames = 0;
+
+    // Mean milliseconds per frame; 0 when no frame was timed (a benchmark left out by a filter).
+    double MeanMs() const { return frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0; }
+};
+
+FrameTotals openTotals;    // BM_CrlTabFrame, printed as frame_ms
+FrameTotals closedTotals;  // BM_CrlTabClosedFrame, printed as closed_ms
 
 // Only the calling thread's CPU time, so time spent waiting or in other threads of the process is
 // not part of the figure.
@@ -53,7 +66,9 @@
     app.selectedIndexEntry = static_cast<int>(entries) - 3;
 }
 
-void BM_CrlTabFrame(benchmark::State& state) {
+// Both benchmarks run through here, so that their figures differ only by the state of the list.
+void TimeCrlTabFrames(benchmark::State& state, ListState list, FrameTotals& totals) {
+    const bool wantOpen = list == ListState::kOpen;
     ResetAppState();
     app.usePKI = app.pkiReady = true;
     UiHarness ui;
@@ -66,13 +81,19 @@
     }
     FillEntries();
     ui.Frames(2);
-    // With no entries the list is not opened, and the popup check after timing is skipped as well.
-    if (entries > 0 && !ui.Click("##CRL_CertList")) {
-        state.SkipWithError("no certificate list");
-        return;
+    // With no entries the list is neither opened nor looked for, and the check for an open popup after
+    // timing is skipped as well.
+    if (entries > 0) {
+        // The closed case only makes sure that the tab draws the list's widget, so that its frames
+        // are those of the same tab.
+        const bool found = wantOpen ? ui.Click("##CRL_CertList") : ui.HasWidget("##CRL_CertList");
+        if (!found) {
+            state.SkipWithError("no certificate list");
+            return;
+        }
     }
     // The mouse is parked far outside the window so that no hover changes from one frame to the
-    // next. The ten frames let the opened list settle before timing starts.
+    // next. The ten frames let the tab, and the list if opened, settle before timing starts.
     ui.MoveMouse(ImVec2(-FLT_MAX, -FLT_MAX));
     ui.Frames(10);
     // Manual time from the thread's CPU clock, so NewFrame and Render stay outside the figure.
@@ -83,14 +104,27 @@
         const double cpu = ThreadCpuSeconds() - start;
         ui.EndFrame();
         state.SetIterationTime(cpu);
-        totalCpu += cpu;
-        ++totalFrames;
+        totals.cpu += cpu;
+        ++totals.frames;
     }
-    // The popup must still be open after timing; otherwise the figures would describe a closed
-    // list.
-    if (!ui.PopupOpen("##Combo_00") && entries > 0) state.SkipWithError("the list closed");
+    // The popup must still be in the wanted state after timing; otherwise the figures would describe
+    // the other case.
+    const bool popupOpen = ui.PopupOpen("##Combo_00");
+    if (wantOpen && !popupOpen && entries > 0) state.SkipWithError("the list closed");
+    if (!wantOpen && popupOpen) state.SkipWithError("the list opened");
+}
+
+void BM_CrlTabFrame(benchmark::State& state) {
+    TimeCrlTabFrames(state, ListState::kOpen, openTotals);
 }
 BENCHMARK(BM_CrlTabFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the window costs before the list is opened. The name does not contain
+// "BM_CrlTabFrame", so a --benchmark_filter for that benchmark still selects it alone.
+void BM_CrlTabClosedFrame(benchmark::State& state) {
+    TimeCrlTabFrames(state, ListState::kClosed, closedTotals);
+}
+BENCHMARK(BM_CrlTabClosedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,7 +144,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("entries=%ld\n", entries);
-    // Mean milliseconds per frame; for example, 2.5 s of CPU over 1000 frames prints 2.5000.
-    std::printf("frame_ms=%.4f\n", totalFrames > 0 ? totalCpu * 1000.0 / static_cast<double>(totalFrames) : 0.0);
+    // Mean milliseconds per frame; for example, 2.5 s of CPU over 1000 frames prints 2.5000. The text
+    // "frame_ms=" appears in one line only, the last, so a search for it finds just the open list.
+    std::printf("closed_ms=%.4f\n", closedTotals.MeanMs());
+    std::printf("frame_ms=%.4f\n", openTotals.MeanMs());
     return 0;
 }
